In the getter tests, the rules of a chain ask their shared getter for one individual only. The whole found list is requested just once, by the test itself, after the rules have already run. So no check says that a rule asking for the list and a rule asking for one individual share a single search, whichever question comes first. Please cover both orders within a turn. Each turn should cost one search, the list should hold the three mice, and the individual both rules receive should be in it. Existing checks stay as they are.

The asking rule in this test calls `retrieveOneIndividual` and pushes the result into `answers`. That is the only question it can put to its `prey` getter. The list question occurs near the end of the chain test, where the test calls `getter->retrieveAllIndividuals` itself and expects a size of 3. By then the getter already holds an answer, because the test's own comment says that the direct run left it holding its list. So that call reads a list that exists, and it never starts a search.

This leaves a gap in what the test promises. `IndividualGetter` declares that the first call after a reset fixes both the found list and the chosen individual for every later caller. A rule may therefore ask for the list first, and a later rule may ask for one individual, or the other way round. If the list question ignored the cached answer and searched again, two rules of one turn could work on different answers. The present checks would not point at that, since the closing one looks at the size of the list and not at the number of searches.

I want the question to come from the rules themselves, because sharing between the rules of a chain is what this test is about. The asking rule already has a switch, `kill`, which the test sets on one sub-rule, so a second switch of the same sort fits well. I call it `wholeList`. When it is set, `doRule` first stores the result of `retrieveAllIndividuals` in a static `lists`, and then asks for the one individual as before. Every call still adds exactly one entry to `answers`, so indices into that vector keep their meaning, and with the switch at its default of false the rule behaves as it does today.

Two other ways are possible. I could call the getter directly from the test in both orders, but that would leave out the chain, and the order of the questions would no longer come from the order of the rules. I could also write a separate test with its own chain. That would have to register the two test kinds again, and whether the factories accept the same name twice still has to be checked. Continuing in the existing test, after `chain->resetGetters()`, avoids that question, since the chain, the vole and the three mice are all in place.

The position after the reset matters for the setup. The first rule is the one that kills the shared answer, so its `kill` has to go back to false. Otherwise the second rule would receive null, and the comparison of the two answers would fail for the wrong reason. I also clear `answers` and `lists` and set `CountingSearch::searches` to 0 at the start of each turn, so the expected numbers belong to that turn alone.

Take the turn in which the first rule has the switch. It asks for the list, then for one individual, and the second rule asks for one individual. Under the present lines the same turn leaves two pointers in `answers` and no record of a list at all. Under the new lines `lists` holds one entry with 3 pointers, `answers` holds two equal pointers, and the search count is 1. In the other turn the first rule asks for one individual before the second asks for the list, and the expected numbers are the same.

The random choice needs some care too. Choosing among three mice takes one uniform draw, and scripted draws throw when the values run out. I script 0.5 and 0.1, one value for each of the two turns, so an additional draw in either turn ends in an exception. I do not expect a particular mouse for a particular value, because that would tie the test to the gathering order, which is not its subject.

For membership I use `std::count` and expect exactly 1, which is stricter than finding the individual somewhere. It also rejects a null answer, and a list in which the chosen mouse stands twice because an earlier turn's list was not emptied. That is why the file includes `<algorithm>` directly. The sizes of `lists` and `answers` are asserted before they are indexed, and a trace text says which rule asked for the list when a check fails.

@@ -14,6 +14,8 @@
 #include "jovTools/values/jovDataHolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace info_getter_test {
 
@@ -147,6 +149,10 @@
     bool doRule(Individual *individual, ZylModel::SimulationSite *site) override
     {
         auto *here = dynamic_cast<ZylModel::SimulationSiteImp *>(site);
+        // The list is asked for ahead of the one individual, so in the first rule of a chain it is
+        // the list question that starts the search.
+        if (prey && wholeList)
+            lists.push_back(prey->retrieveAllIndividuals(here, {}, individual));
         answers.push_back(prey ? prey->retrieveOneIndividual(here, {}, individual) : nullptr);
         // The kill comes after the answer is recorded, so this rule's own entry keeps the
         // individual and only a later question notices the loss.
@@ -168,8 +174,13 @@
     // Shared by both asking rules of the chain, so the entries stand in the order in which the
     // rules ran.
     static std::vector<Individual *> answers;
+    // Makes the rule ask for the whole found list as well.
+    bool wholeList = false;
+    // One entry for each list asked for, shared like the answers.
+    static std::vector<std::vector<Individual *>> lists;
 };
 std::vector<Individual *> AskingRule::answers;
+std::vector<std::vector<Individual *>> AskingRule::lists;
 
 // Both sub-rules refer to the one getter "mice" of their parent. The first question makes it
 // search, and the second must get the same individual without another search.
@@ -227,6 +238,30 @@
     EXPECT_EQ(getter->retrieveAllIndividuals(world.site.get(), {}, vole).size(), 3u);
     // The direct run above left the getter holding its list, so the reset is made by hand.
     chain->resetGetters();
+
+    // The whole list and the one individual come from the same search, whichever is asked for first.
+    auto *firstRule = static_cast<AskingRule *>(chain->getSubrule(0));
+    auto *secondRule = static_cast<AskingRule *>(chain->getSubrule(1));
+    firstRule->kill = false;
+    // One value for each of the two turns; a second draw within a turn would run out of them.
+    Draws turns({0.5f, 0.1f});
+    for (AskingRule *lister : {firstRule, secondRule}) {
+        SCOPED_TRACE(lister == firstRule ? "the first rule asks for the list" : "the second rule asks for the list");
+        firstRule->wholeList = lister == firstRule;
+        secondRule->wholeList = lister == secondRule;
+        AskingRule::answers.clear();
+        AskingRule::lists.clear();
+        CountingSearch::searches = 0;
+        EXPECT_TRUE(world.run(chain, vole));
+        EXPECT_EQ(CountingSearch::searches, 1);
+        ASSERT_EQ(AskingRule::lists.size(), 1u);
+        ASSERT_EQ(AskingRule::answers.size(), 2u);
+        const std::vector<Individual *> &list = AskingRule::lists[0];
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(AskingRule::answers[0], AskingRule::answers[1]);
+        // Exactly once: a null answer or a list gathered twice fails here.
+        EXPECT_EQ(std::count(list.begin(), list.end(), AskingRule::answers[0]), 1);
+    }
 }
 
 TEST(InfoGetters, NearestChoicesKeepTheirOwnOrder)
